Many keys reach the application hook with the wrong virtual-key code. Home arrives as the letter P, the full stop as Delete and the apostrophe as the right arrow, and a shortcut letter typed on a Cyrillic layout is not recognised as that letter. Navigation, keypad, lock and US punctuation keys should carry their standard codes. Letter shortcuts should work on a non-Latin layout when a Latin one is also configured, and a key with no code should arrive as 0xFF. Key messages should also mark auto-repeat and extended keys, and GetKeyState should answer for ordinary keys and for the three locks.

The root of the problem is the last case of the switch in VirtualKeyOf. Any key symbol without its own case becomes int(keyval & 0xFF), which assumes that the low byte of a GDK symbol is a usable virtual-key code. GDK symbols and virtual-key codes are two separate numberings, so the low byte often lands on the code of a different key.

Two inputs show this. Home is GDK symbol 0xFF50, so the present function returns 0x50, which is exactly what it returns for the P key. The full stop is symbol 0x2E, and 0x2E is the value of VK_DELETE. A handler in the application hook that reserves Ctrl+P also catches Ctrl+Home, and one that watches Delete reacts to a full stop. With the new table, Home gives 0x24 and the full stop gives 0xBE.

Layouts have a related fault. The translation uses e->group, so with a Russian layout active the key that carries N on a US keyboard comes back as Cyrillic_te, symbol 0x6D4. The present code turns that into 0xD4, and Ctrl+N is lost. On Windows the letter keys of that layout keep their Latin codes, and the hook's rules are written in those codes.

Adding more cases to the switch would fix the codes, but I also need to know which keys are extended keys, and a second switch over the same symbols would drift away from the first. I therefore put the named keys in one table, where each row holds the symbol, the code and an extended flag. The existing mappings move into that table with the same values, while letters, digits and function keys keep their range checks. The code for a single symbol becomes its own function, which returns 0 when there is none, so it can be asked about several symbols of the same key.

VirtualKeyOf first asks for the code of the unshifted symbol. Only if there is none does it read the key's other entries from the keymap, and it looks at the unshifted and shifted levels only. It tries the event's own group before the others. That order matters for someone who has both QWERTY and Dvorak configured: the semicolon key in the QWERTY group already has a code, so it is never read as the letter Dvorak puts there. For the Russian N key, both symbols of the active group have no code, the Latin group supplies n, and the result is 0x4E.

The keypad has to be handled before the unshifted lookup. That lookup passes no modifiers, so it sees KP_Home even while Num Lock is on. Only e->keyval shows that the key types a digit. KP_0 to KP_9 therefore map to 0x60 to 0x69, and the keypad's decimal key maps to 0x6E. With Num Lock off, the keypad's navigation symbols fall through to the table and give the same codes as the separate keys, but without the extended flag, so the two can still be told apart.

For a key with no code at all, such as a media key, I return 0xFF rather than dropping the message. MessageOf returns true for such a key today, so the hook gets a look at it, and that should stay so. The value 0xFF is not the code of any key in the table, so it cannot be mistaken for one. A handler that happened to compare against one of the old low bytes would notice the difference, and such comparisons in the forms still have to be checked.

In lParam, both key messages currently carry a count of one and the low byte of the hardware keycode, and the release adds 0xC0000000. A held key therefore sends identical WM_KEYDOWN messages, and a handler cannot distinguish the first press from the repeats. I add bit 30 to a repeated press and bit 24 to extended keys, which are the standard positions. For a key with hardware keycode 38, the first press stays 0x00260001 and each repeat becomes 0x40260001.

GDK gives key events no repeat flag, so the backend has to remember which keys are down. A small class records each press by hardware keycode together with its virtual-key code. A press of a keycode that is already recorded is a repeat, and a release removes the record. I match on the hardware keycode because the virtual-key code can change between press and release, for example when Num Lock is toggled while a keypad key is held.

The record has to see events before the check on InputHeld, which returns early for presses while input is held back. A key pressed during that time is physically down, and if it is still held afterwards, the next press event really is a repeat. The same position covers the time when HookSuspended is set, because the record does not depend on the application hook running. The check itself and everything after it keep their order.

A window that loses the focus may never see the release of a key that is down, so a focus-out event clears the record. The cost is that a key held while the focus moves between two of the program's own windows sends one press that looks like a first one. That is much better than a key that seems stuck. If a window manager swallows a release without taking the focus, the key probably stays recorded until its next release or the next focus change.

GetKeyState returns 0 for anything but Control, Shift and Alt, because mask is 0 for every other code. With the record in place it can answer the rest: -32768 for a key that is down, as it already does for the modifiers. Caps Lock, Num Lock and Scroll Lock also set the low bit while they are on, which the keymap reports directly. The three modifiers still use the event state or the keymap's modifier state, so existing Ctrl and Shift checks get the answers they get today.

MessageOf needs to know whether a press is a repeat, and I pass that in as a parameter instead of letting it look at the backend. It stays a plain translation from event to message, and EventHook remains the one place where the record advances. That matters because following the same press twice would turn a first press into a repeat.

Tests should pin the codes that collided: Home as 0x24, the full stop as 0xBE, the apostrophe as 0xDE. They should also check a keypad 7 with Num Lock on and off, a Cyrillic letter with a Latin group configured, and a key without a code. For the record, two presses without a release should differ only in bit 30, a release followed by a press should clear it, and a focus-out in between should clear it too. GetKeyState for a letter should be negative inside the hook during its own WM_KEYDOWN and 0 once the release has passed.

@@ -16,19 +16,60 @@
 
 #include <cstring>
 #include <cctype>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Virtual-key code of a key event, read from the unshifted key so that Ctrl+Shift+N is
-// still the N key.
-int VirtualKeyOf(const GdkEventKey *e) {
-    guint keyval = e->keyval;
-    GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-    guint plain = 0;
-    if (gdk_keymap_translate_keyboard_state(keymap, e->hardware_keycode, GdkModifierType(0),
-                                            e->group, &plain, nullptr, nullptr, nullptr))
-        keyval = plain;
+// Virtual-key codes this file names beyond those in platform/Types.h.
+constexpr int kVkCapital = 0x14;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScroll = 0x91;
+constexpr int kVkUnassigned = 0xFF; // a key that has no code
+
+struct TNamedKey {
+    guint Keyval;
+    int Vk;
+    bool Extended = false; // told apart from its twin by the extended-key bit
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {GDK_KEY_BackSpace, VK_BACK}, {GDK_KEY_Tab, VK_TAB}, {GDK_KEY_ISO_Left_Tab, VK_TAB},
+    {GDK_KEY_Return, VK_RETURN}, {GDK_KEY_KP_Enter, VK_RETURN, true},
+    {GDK_KEY_Escape, VK_ESCAPE}, {GDK_KEY_space, VK_SPACE},
+    {GDK_KEY_Shift_L, VK_SHIFT}, {GDK_KEY_Shift_R, VK_SHIFT},
+    {GDK_KEY_Control_L, VK_CONTROL}, {GDK_KEY_Control_R, VK_CONTROL, true},
+    {GDK_KEY_Alt_L, VK_MENU}, {GDK_KEY_Alt_R, VK_MENU, true},
+    {GDK_KEY_Super_L, 0x5B, true}, {GDK_KEY_Super_R, 0x5C, true}, {GDK_KEY_Menu, 0x5D, true},
+    {GDK_KEY_Caps_Lock, kVkCapital}, {GDK_KEY_Num_Lock, kVkNumLock, true},
+    {GDK_KEY_Scroll_Lock, kVkScroll}, {GDK_KEY_Pause, 0x13}, {GDK_KEY_Print, 0x2C, true},
+    {GDK_KEY_Left, VK_LEFT, true}, {GDK_KEY_Up, VK_UP, true}, {GDK_KEY_Right, VK_RIGHT, true},
+    {GDK_KEY_Down, VK_DOWN, true}, {GDK_KEY_Page_Up, 0x21, true}, {GDK_KEY_Page_Down, 0x22, true},
+    {GDK_KEY_End, 0x23, true}, {GDK_KEY_Home, 0x24, true}, {GDK_KEY_Insert, 0x2D, true},
+    {GDK_KEY_Delete, VK_DELETE, true},
+    // The keypad while Num Lock is off, and its operators.
+    {GDK_KEY_KP_Left, VK_LEFT}, {GDK_KEY_KP_Up, VK_UP}, {GDK_KEY_KP_Right, VK_RIGHT},
+    {GDK_KEY_KP_Down, VK_DOWN}, {GDK_KEY_KP_Page_Up, 0x21}, {GDK_KEY_KP_Page_Down, 0x22},
+    {GDK_KEY_KP_End, 0x23}, {GDK_KEY_KP_Home, 0x24}, {GDK_KEY_KP_Insert, 0x2D},
+    {GDK_KEY_KP_Delete, VK_DELETE}, {GDK_KEY_KP_Begin, 0x0C}, {GDK_KEY_KP_Multiply, 0x6A},
+    {GDK_KEY_KP_Add, 0x6B}, {GDK_KEY_KP_Subtract, 0x6D}, {GDK_KEY_KP_Divide, 0x6F, true},
+    // Punctuation, by the unshifted sign.
+    {GDK_KEY_semicolon, 0xBA}, {GDK_KEY_equal, 0xBB}, {GDK_KEY_plus, 0xBB},
+    {GDK_KEY_comma, 0xBC}, {GDK_KEY_minus, 0xBD}, {GDK_KEY_period, 0xBE},
+    {GDK_KEY_slash, 0xBF}, {GDK_KEY_grave, 0xC0}, {GDK_KEY_bracketleft, 0xDB},
+    {GDK_KEY_backslash, 0xDC}, {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_apostrophe, 0xDE},
+    {GDK_KEY_less, 0xE2},
+};
+
+const TNamedKey *NamedKeyOf(guint keyval) {
+    for (const TNamedKey &key : kNamedKeys)
+        if (key.Keyval == keyval)
+            return &key;
+    return nullptr;
+}
+
+// The virtual-key code of one key symbol; 0 when it has none.
+int CodeOfKeyval(guint keyval) {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
         return int('A' + (keyval - GDK_KEY_a));
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
@@ -37,43 +78,47 @@
         return int(keyval);
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
         return VK_F1 + int(keyval - GDK_KEY_F1);
-    switch (keyval) {
-    case GDK_KEY_BackSpace:
-        return VK_BACK;
-    case GDK_KEY_Tab:
-    case GDK_KEY_ISO_Left_Tab:
-        return VK_TAB;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-        return VK_RETURN;
-    case GDK_KEY_Shift_L:
-    case GDK_KEY_Shift_R:
-        return VK_SHIFT;
-    case GDK_KEY_Control_L:
-    case GDK_KEY_Control_R:
-        return VK_CONTROL;
-    case GDK_KEY_Alt_L:
-    case GDK_KEY_Alt_R:
-        return VK_MENU;
-    case GDK_KEY_Escape:
-        return VK_ESCAPE;
-    case GDK_KEY_space:
-        return VK_SPACE;
-    case GDK_KEY_Left:
-        return VK_LEFT;
-    case GDK_KEY_Up:
-        return VK_UP;
-    case GDK_KEY_Right:
-        return VK_RIGHT;
-    case GDK_KEY_Down:
-        return VK_DOWN;
-    case GDK_KEY_Delete:
-        return VK_DELETE;
-    case GDK_KEY_Menu:
-        return 0x5D;
-    default:
-        return int(keyval & 0xFF);
-    }
+    const TNamedKey *named = NamedKeyOf(keyval);
+    return named ? named->Vk : 0;
+}
+
+// Virtual-key code of a key event, read from the unshifted key so that Ctrl+Shift+N is
+// still the N key.
+int VirtualKeyOf(const GdkEventKey *e) {
+    // Only the event's own symbol tells whether Num Lock makes the keypad type digits.
+    if (e->keyval >= GDK_KEY_KP_0 && e->keyval <= GDK_KEY_KP_9)
+        return 0x60 + int(e->keyval - GDK_KEY_KP_0);
+    if (e->keyval == GDK_KEY_KP_Decimal || e->keyval == GDK_KEY_KP_Separator)
+        return 0x6E;
+    GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    guint plain = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, e->hardware_keycode, GdkModifierType(0),
+                                             e->group, &plain, nullptr, nullptr, nullptr))
+        plain = e->keyval;
+    int vk = CodeOfKeyval(plain);
+    if (vk)
+        return vk;
+    // A sign without a code, such as a Cyrillic letter: the key goes by what else is on it,
+    // in the layout in use first and then in the player's other layouts.
+    GdkKeymapKey *keys = nullptr;
+    guint *keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, e->hardware_keycode, &keys, &keyvals, &count);
+    for (bool own : {true, false})
+        for (gint i = 0; i < count && !vk; ++i)
+            if ((keys[i].group == e->group) == own && keys[i].level <= 1)
+                vk = CodeOfKeyval(keyvals[i]);
+    g_free(keys);
+    g_free(keyvals);
+    return vk ? vk : kVkUnassigned;
+}
+
+// What the lParam of a key's press and release share: a count of one, the hardware key and
+// the extended-key bit.
+LPARAM KeyLParamOf(const GdkEventKey *e) {
+    const TNamedKey *named = NamedKeyOf(e->keyval);
+    const LPARAM extended = named && named->Extended ? LPARAM(1) << 24 : 0;
+    return LPARAM(1) | (LPARAM(e->hardware_keycode & 0xFF) << 16) | extended;
 }
 
 GtkWidget *WidgetOfWindow(GdkWindow *w) {
@@ -98,7 +143,8 @@
     return reinterpret_cast<HWND>(w);
 }
 
-bool MessageOf(GdkEvent *event, MSG &msg) {
+// repeat: the event is a press of a key that was already down.
+bool MessageOf(GdkEvent *event, bool repeat, MSG &msg) {
     msg.hwnd = TargetOf(event);
     msg.time = gdk_event_get_time(event);
     double rx = 0, ry = 0;
@@ -108,13 +154,12 @@
     case GDK_KEY_PRESS:
         msg.message = WM_KEYDOWN;
         msg.wParam = WPARAM(VirtualKeyOf(&event->key));
-        msg.lParam = LPARAM(1) | (LPARAM(event->key.hardware_keycode & 0xFF) << 16);
+        msg.lParam = KeyLParamOf(&event->key) | (repeat ? LPARAM(1) << 30 : 0);
         return true;
     case GDK_KEY_RELEASE:
         msg.message = WM_KEYUP;
         msg.wParam = WPARAM(VirtualKeyOf(&event->key));
-        msg.lParam =
-            LPARAM(1) | (LPARAM(event->key.hardware_keycode & 0xFF) << 16) | LPARAM(0xC0000000u);
+        msg.lParam = KeyLParamOf(&event->key) | LPARAM(0xC0000000u);
         return true;
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
@@ -162,6 +207,43 @@
         return false;
     }
 }
+
+// The keys that are down, as the key events of the program's windows tell it.
+class THeldKeys {
+public:
+    // Sees every event once, before it is dispatched. True for a press of a key that is
+    // already down, which is how a held key repeats.
+    bool Follow(const GdkEvent *event) {
+        if (event->type == GDK_FOCUS_CHANGE && !event->focus_change.in)
+            FHeld.clear(); // the releases may go to another window now
+        if (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE)
+            return false;
+        // Matched by the hardware key: Num Lock may change the code before the release.
+        const auto held = std::find_if(FHeld.begin(), FHeld.end(), [event](const THeld &h) {
+            return h.Keycode == event->key.hardware_keycode;
+        });
+        const bool known = held != FHeld.end();
+        if (event->type == GDK_KEY_RELEASE) {
+            if (known)
+                FHeld.erase(held);
+            return false;
+        }
+        if (!known)
+            FHeld.push_back({event->key.hardware_keycode, VirtualKeyOf(&event->key)});
+        return known;
+    }
+    bool Down(int vk) const {
+        return std::any_of(FHeld.begin(), FHeld.end(),
+                           [vk](const THeld &h) { return h.Vk == vk; });
+    }
+
+private:
+    struct THeld {
+        guint16 Keycode;
+        int Vk;
+    };
+    std::vector<THeld> FHeld;
+};
 
 class TGtkBackend final : public IBackend {
 public:
@@ -285,6 +367,16 @@
                      : vk == VK_SHIFT ? GDK_SHIFT_MASK
                      : vk == VK_MENU  ? GDK_MOD1_MASK
                                       : 0;
+        if (!mask) {
+            // Not a modifier: down as the key events told it; a lock that is on adds the
+            // low bit.
+            GdkKeymap *km = gdk_keymap_get_for_display(gdk_display_get_default());
+            const bool on = vk == kVkCapital   ? gdk_keymap_get_caps_lock_state(km)
+                            : vk == kVkNumLock ? gdk_keymap_get_num_lock_state(km)
+                            : vk == kVkScroll  ? gdk_keymap_get_scroll_lock_state(km)
+                                               : FALSE;
+            return short((Keys.Down(vk) ? -32768 : 0) | (on ? 1 : 0));
+        }
         return (state & mask) ? short(-32768) : short(0);
     }
 
@@ -330,15 +422,18 @@
     GdkEvent *HookedEvent = nullptr; // the event the application hook is looking at
     int HookSuspended = 0;
     int InputHeld = 0;
+    THeldKeys Keys;
 };
 
 void TGtkBackend::EventHook(GdkEvent *event, gpointer backend) {
     auto *self = static_cast<TGtkBackend *>(backend);
+    // Ahead of the check below: a key is down whether or not its press gets through.
+    const bool repeat = self->Keys.Follow(event);
     if (self->InputHeld > 0 && StartsSomething(event))
         return;
     self->Drag.Follow(event);
     MSG msg;
-    if (Application && !self->HookSuspended && MessageOf(event, msg)) {
+    if (Application && !self->HookSuspended && MessageOf(event, repeat, msg)) {
         GdkModifierType state;
         guint saved = self->EventState;
         GdkEvent *savedEvent = self->HookedEvent;
